The transaction tests never end a transaction with an explicit `rollback()`, and they never have transactions open on two stores at once. The promises made for both cases can therefore break unnoticed. We want tests showing that `rollback()` undoes the work while the scope is still open and that later statements then commit on their own. We also want tests showing that transactions on two stores end independently, whichever of them commits. In the existing tests, the final checks count rows, so a wrong surviving row can pass. They should say which rows remain.

The opening comment of this test states what a `Transacao` guarantees: statements join it, nothing is seen elsewhere before `commit()`, an abandoned scope leaves nothing, an inner one joins the outer, and a switch to another database neither joins nor ends it. Two guarantees are missing from that list. One is the explicit `rollback()`. The other is a second `Transacao` opened on another location while the first is still open.

Both are part of the class's published behaviour. `Transacao` declares `rollback()` as rolling back now instead of at the end of the scope. It also joins an existing transaction only when that one is open on the same location. A transaction opened on a different store must therefore be separate, and that is the half of the joining rule that I want to pin down here.

The existing checks have a related weakness. `contarLinhas` returns only a number, and the last line of each of the three existing tests compares that number. In `internaSeJuntaAExterna` the final expectation is 1, which accepts any single row. The test cares about which transaction's row survived, and a count cannot express that.

The end of `tudoOuNada` shows this with values. When `fim` is 2, the transaction must leave nothing, and the later `inserir(a, 9)` must leave one row. Today the expected count is 1. If the row with code 9 were lost and the row with code 2 appeared in its place, the count would still be 1 and the check would pass. Comparing the list of codes with 9 alone rejects that result. When `fim` is 0, the expected list is 1, 2, 3, 9 instead of the number 4.

So I want a small helper, `codigos`, that reads the codes another connection sees, in ascending order. It uses the same table and the same `loja = 'T'` filter as `contarLinhas`, so each list has exactly as many entries as the count it replaces. This makes the checks strictly stronger. The column key has to be `CODIGO` in upper case, because the row maps use the names as Firebird reports them for unquoted columns.

I keep `contarLinhas` where the expected answer is zero rows. An empty result has no identity to check, so replacing those lines would only add noise. The final checks are different because rows do survive there, and their codes carry the meaning of the test.

For the explicit rollback I prefer a test of its own to another row in the data table of `tudoOuNada`. A rollback placed just before the end of that scope would look almost the same as leaving without `commit()`, because the destructor would hide a `rollback()` that did nothing. What distinguishes the call is the state between it and the closing brace, so the checks have to run there.

The new test inserts codes 1 and 2 through two query objects and calls `rollback()`. While `t` is still alive, it verifies that the connection reports no open transaction on its location and that query object `b` reads no rows. It then inserts code 3 with the same statement text. Because no transaction is open any more, that statement has to commit by itself, so the other connection must see exactly 3 immediately.

After the scope ends, the other connection must still see exactly 3. This pins down that the destructor does not undo anything a second time. A further transaction then inserts code 4. The other connection keeps seeing only 3 until `commit()`, and afterwards it sees 3 and 4. Together these steps show that a rolled-back transaction does not prevent the next one from opening normally.

For two locations I use a second copy of the store rather than the support database. Both stores have the same `Tabela`, so `inserir` and `codigos` work on either, and the identical statement text runs inside both transactions. That matters because statements are prepared per transaction. A statement mistakenly reused from the first store would write to the wrong file, and the codes would reveal it.

The outcome has two independent decisions, so a data function with four rows covers every combination of commit and abandonment. Take the row where only the second store commits. Code 1 is written on the first store, code 2 is written and committed on the second, and code 3 is written on the first after returning. The final lists must be empty for the first store and 2 for the second. In the row where only the first commits, they must be 1 and 3, and empty.

The timing of the checks matters as much as the final lists. Inside the second transaction, the query object must read code 2, while an outside connection to that store sees nothing. Once that transaction ends, its result must already be settled on the second store, while the first store still shows nothing to the outside. Without these intermediate checks, an implementation that deferred both commits to the outer scope could still produce the right final state.

The observer connection to the second store needs care, because a failed `QCOMPARE` returns from the test function at once. If it were a local variable closed on the last line, a failure would leave it registered and the file open. I therefore make it a member and let `cleanup` close it. The close is guarded by `isValid()`, since only the new two-store test opens it and I do not want to rely on how `fechar` treats an invalid database.

I leave out calling `rollback()` on an inner transaction that has joined an outer one. The class documents that an inner `commit()` does nothing and that the outer one decides, but it says nothing equally explicit about an inner `rollback()`. A check there would fix a behaviour that I would only be guessing. The opening comment should gain the two new guarantees, so that it still describes what these tests establish.

@@ -1,7 +1,8 @@
 // The transaction of one operation: statements of every query object on the location join
 // it and read what it wrote, nothing is seen elsewhere before commit(), a scope left
 // without commit() leaves nothing, an inner one joins the outer, and a switch to another
-// database in between neither joins nor ends it.
+// database in between neither joins nor ends it. rollback() undoes it before the scope
+// ends, and transactions open on two stores at the same time each end on their own.
 #include "bancosteste.h"
 #include "common/erros.h"
 #include "stores/conexao.h"
@@ -19,10 +20,23 @@
     void tudoOuNada_data();
     void tudoOuNada();
     void internaSeJuntaAExterna();
+    void rollbackNoMeioDoEscopo();
     void trocaNoMeioNaoEncerra();
+    void duasLojasAoMesmoTempo_data();
+    void duasLojasAoMesmoTempo();
 
 private:
     int contarLinhas(QSqlDatabase &db) { return BancosTeste::contar(db, QStringLiteral("select * from Tabela where loja = 'T'")); }
+    // Which rows the connection sees, where their number would not tell them apart.
+    QList<int> codigos(QSqlDatabase &db)
+    {
+        const QList<QVariantMap> linhas =
+            BancosTeste::linhas(db, QStringLiteral("select codigo from Tabela where loja = 'T' order by codigo"));
+        QList<int> lista;
+        for (const QVariantMap &linha : linhas)
+            lista << linha.value(QStringLiteral("CODIGO")).toInt();
+        return lista;
+    }
     void inserir(ParConsulta &q, int codigo)
     {
         q.executar(QStringLiteral("insert into Tabela (codigo, promocao, loja) values (:c, '50000', 'T')"),
@@ -32,6 +46,7 @@
     std::unique_ptr<Conexao> conexao_;
     QString loja_;
     QSqlDatabase outra_;
+    QSqlDatabase outraSegunda_; // on the second store, in the test that has one
 };
 
 void TstTransacao::init()
@@ -45,6 +60,8 @@
 void TstTransacao::cleanup()
 {
     BancosTeste::fechar(outra_);
+    if (outraSegunda_.isValid())
+        BancosTeste::fechar(outraSegunda_);
     conexao_.reset();
 }
 
@@ -80,7 +97,8 @@
     QCOMPARE(contarLinhas(outra_), fim == 0 ? 3 : 0);
     // Whatever the end, the next statement runs in a transaction of its own and commits.
     inserir(a, 9);
-    QCOMPARE(contarLinhas(outra_), fim == 0 ? 4 : 1);
+    const QList<int> esperados = fim == 0 ? QList<int>{1, 2, 3, 9} : QList<int>{9};
+    QCOMPARE(codigos(outra_), esperados);
 }
 
 void TstTransacao::internaSeJuntaAExterna()
@@ -106,7 +124,33 @@
         }
         externa.commit();
     }
-    QCOMPARE(contarLinhas(outra_), 1);
+    QCOMPARE(codigos(outra_), QList<int>{2});
+}
+
+void TstTransacao::rollbackNoMeioDoEscopo()
+{
+    ParConsulta a(*conexao_, QStringLiteral("a")), b(*conexao_, QStringLiteral("b"));
+    {
+        Transacao t(*conexao_);
+        inserir(a, 1);
+        inserir(b, 2);
+        t.rollback();
+        // Undone at once, for both query objects, with the scope still open.
+        QVERIFY(!conexao_->emTransacao(conexao_->local()));
+        QCOMPARE(b.selecionar(QStringLiteral("select codigo from Tabela where loja = 'T'")).size(), std::size_t(0));
+        // The same statement text again: now it runs and commits on its own.
+        inserir(a, 3);
+        QCOMPARE(codigos(outra_), QList<int>{3});
+    }
+    // The end of the scope had nothing left to undo.
+    QCOMPARE(codigos(outra_), QList<int>{3});
+    {
+        Transacao t(*conexao_);
+        inserir(b, 4);
+        QCOMPARE(codigos(outra_), QList<int>{3});
+        t.commit();
+    }
+    QCOMPARE(codigos(outra_), (QList<int>{3, 4}));
 }
 
 void TstTransacao::trocaNoMeioNaoEncerra()
@@ -125,7 +169,52 @@
     QCOMPARE(q.selecionar(QStringLiteral("select codigo from Tabela where loja = 'T'")).size(), std::size_t(2));
     QCOMPARE(contarLinhas(outra_), 0);
     t.commit();
-    QCOMPARE(contarLinhas(outra_), 2);
+    QCOMPARE(codigos(outra_), (QList<int>{1, 2}));
+}
+
+void TstTransacao::duasLojasAoMesmoTempo_data()
+{
+    QTest::addColumn<bool>("confirmaPrimeira");
+    QTest::addColumn<bool>("confirmaSegunda");
+    QTest::newRow("as duas") << true << true;
+    QTest::newRow("só a primeira") << true << false;
+    QTest::newRow("só a segunda") << false << true;
+    QTest::newRow("nenhuma") << false << false;
+}
+
+void TstTransacao::duasLojasAoMesmoTempo()
+{
+    QFETCH(bool, confirmaPrimeira);
+    QFETCH(bool, confirmaSegunda);
+    const QList<int> naPrimeira = confirmaPrimeira ? QList<int>{1, 3} : QList<int>{};
+    const QList<int> naSegunda = confirmaSegunda ? QList<int>{2} : QList<int>{};
+    const QString segunda = BancosTeste::novaLoja();
+    outraSegunda_ = BancosTeste::abrir(segunda);
+    ParConsulta q(*conexao_, QStringLiteral("q"));
+    {
+        Transacao daPrimeira(*conexao_);
+        inserir(q, 1);
+        TrocaTemporaria troca(*conexao_, segunda);
+        {
+            // Another location: this one does not join the first store's.
+            Transacao daSegunda(*conexao_);
+            inserir(q, 2);
+            QCOMPARE(q.primeira(QStringLiteral("select codigo from Tabela where loja = 'T'")).value(0).toInt(), 2);
+            QCOMPARE(contarLinhas(outraSegunda_), 0);
+            if (confirmaSegunda)
+                daSegunda.commit();
+        }
+        // The second store's is settled already, the first store's is still open.
+        QCOMPARE(codigos(outraSegunda_), naSegunda);
+        QCOMPARE(contarLinhas(outra_), 0);
+        troca.voltar();
+        inserir(q, 3);
+        QCOMPARE(contarLinhas(outra_), 0);
+        if (confirmaPrimeira)
+            daPrimeira.commit();
+    }
+    QCOMPARE(codigos(outra_), naPrimeira);
+    QCOMPARE(codigos(outraSegunda_), naSegunda);
 }
 
 QTEST_GUILESS_MAIN(TstTransacao)
